While an Apple Music sync runs, the status keeps saying that it is connecting, even after the playlists have arrived and the tracks of one of them are being read. With a large playlist the user cannot tell whether the connection hangs or which playlist is on its way. Once the sync has settled on a playlist that the provider lists, the status should say that it is being read: by name, or as the library for the whole-library entry, with the track count if it is above zero. An unlisted or unnamed playlist keeps the connecting text.

A sync begins in startSync, which hands LibrarySyncRun::begin the text LibrarySyncTexts::appleConnecting. The sync coroutine then awaits the playlists, checks goesOn(), lets run.adoptPlaylists pick the playlist, and goes straight on to provider.fetchTracks(chosen). Nothing between those two reads touches the status, so the connecting text covers both of them. It is accurate for the first read, but for the second it is stale, because the provider has already answered.

At that point the coroutine has everything a better text needs. The local playlists holds the summaries, each with an id, a name and a trackCount, and chosen is the id that was settled on. The right moment is therefore directly after adoptPlaylists and before fetchTracks is called. The goesOn() check has just passed and there is no await in between, so the new text follows the file's rule that a sync which no longer counts leaves the shelf alone.

I look the entry up in the fetched list and not in the store's playlists. run.store() can be null, and according to the declaration of adoptPlaylists an empty fetched list does not replace the host's playlists, so the store could still offer an older entry. This matters when library access is denied: the provider then returns an empty list and leaves a hint in lastError. Announcing that a playlist is being read would be misleading there, so without a matching entry the connecting text simply stays.

Take a fetched playlist with id "p1", name "Road Trip" and trackCount 240, requested by its id. Today the status reads "正在连接 Apple Music 资料库..." for as long as the tracks are being fetched. With the change it reads "正在读取歌单「Road Trip」（240 首）..." during that time. If the choice falls on kAllLibraryPlaylistId and its entry has a trackCount of 0, the status becomes "正在读取 Apple Music 资料库...", without a count.

The whole-library entry gets its own wording because it is not a playlist the user made, and putting its label in quotation marks as a playlist name would read oddly. The count is appended only when it is above zero, since zero is the default of trackCount and may just mean that the provider does not know. The count is what the provider states in the summary, so it can differ from the number of tracks finally shelved, for instance because fetchTracks removes duplicates. That is acceptable for a text that describes work in progress.

Names come from the user's library, so they may contain line breaks or runs of spaces. I pass the name through simplified() so that it fits a one-line status. If nothing remains after that, empty quotation marks would tell the user less than the present text does, so this case also keeps the connecting text. A selected id that the provider no longer lists ends the same way, because the lookup finds no entry.

The wording goes into a small local function that returns an optional text, which keeps the coroutine readable and makes the cases without a text explicit. The shared sync texts would be another home for it, but the rule depends on this provider's whole-library id, and no other source needs it. I leave the progress fraction alone: the provider reports no partial counts while it reads, so any value would be invented. The new text should not linger either, because shelve sets a closing text of its own, and an empty result probably sets one too, which is worth confirming in a test. The comment at the top of the file describes the steps of a sync, so it has to mention this one.

A test needs a provider whose fetchTracks stays suspended, because a fetch that completes at once replaces the text before anyone can observe it. While it is suspended, the test should compare the status for a named playlist with a count, for the whole-library entry with a count of zero, for a name made only of spaces, and for an empty playlist list. The last two should still show appleConnecting. A further case should switch the source before the playlists arrive and check that no reading text appears.

@@ -1,9 +1,10 @@
 /*
  * Connects the record library to an Apple Music provider: it fills the shelf from the provider and
- * passes playback commands on to it. A sync reads the playlists, settles on one, reads its tracks
- * and shelves them, and may then ask the store for later retries, which get this object to read
- * from. The sync run decides after each read whether the work still counts. Playing state,
- * position and errors are not kept here but read from the provider when asked for.
+ * passes playback commands on to it. A sync reads the playlists, settles on one, says in the status
+ * text what it reads (where the provider lists it), reads its tracks and shelves them, and may then
+ * ask the store for later retries, which get this object to read from. The sync run decides after
+ * each read whether the work still counts. Playing state, position and errors are not kept here but
+ * read from the provider when asked for.
  */
 #include "sources/apple_music/apple_music_library_source.h"
 
@@ -11,6 +12,8 @@
 #include "library/library_sync_texts.h"
 #include "library/record_library_store.h"
 #include "sources/apple_music/apple_music_source.h"
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -59,6 +62,36 @@
     return OwnPlayerTrack{track, engine.currentArtworkURL(), engine.isPlaying()};
 }
 
+namespace {
+
+// The status text while the tracks of `chosen` are read: the library or the playlist's name, with
+// the track count where the provider gives one. None when `playlists` does not list `chosen` (a
+// denied access lists nothing) or lists it without a name.
+std::optional<QString> readingText(const QList<NetEasePlaylistSummary>& playlists, const QString& chosen)
+{
+    const auto entry = std::find_if(playlists.cbegin(), playlists.cend(),
+                                    [&chosen](const NetEasePlaylistSummary& playlist) { return playlist.id == chosen; });
+    if (entry == playlists.cend())
+        return std::nullopt;
+    QString text;
+    if (chosen == AppleMusicSource::kAllLibraryPlaylistId) {
+        text = QStringLiteral("正在读取 Apple Music 资料库");
+    } else {
+        // The user's own text: line breaks in it would not fit the status line.
+        const QString name = entry->name.simplified();
+        if (name.isEmpty())
+            return std::nullopt;
+        text = QStringLiteral("正在读取歌单「") + name + QStringLiteral("」");
+    }
+    // 0 may also mean that the count is not known.
+    if (entry->trackCount > 0)
+        text += QStringLiteral("（") + QString::number(entry->trackCount) + QStringLiteral(" 首）");
+    text += QStringLiteral("...");
+    return text;
+}
+
+} // namespace
+
 void AppleMusicLibrarySource::startSync(RecordLibraryStore& store, const std::optional<QString>& requestedPlaylistId)
 {
     sync(LibrarySyncRun::begin(store, LibrarySyncTexts::appleConnecting), requestedPlaylistId);
@@ -74,6 +107,10 @@
     if (!run.goesOn())
         co_return;
     const QString chosen = run.adoptPlaylists(playlists, requestedPlaylistId, AppleMusicSource::kAllLibraryPlaylistId);
+    // The connection stands by now, and reading the tracks can take long. Without a text for the
+    // choice the connecting text stays.
+    if (const std::optional<QString> text = readingText(playlists, chosen))
+        run.setProgressText(*text);
 
     const QCoro::Task<QList<LibraryTrack>> fetch = provider.fetchTracks(chosen);
     const QList<LibraryTrack> tracks = co_await fetch;
